A .wv file can be given the wrong correction file when its folder holds several .wvc names that differ only in letter case. For Song.wv beside SONG.wvc and Song.WVC, the finder takes SONG.wvc, merely because it sorts first, although Song.WVC bears the file's own name and differs only in the case of its extension. Such a name should be preferred over names whose stem is in another case, also where the system itself ignores case and could open either. Otherwise a file may be paired with the correction data of another encode. Where no such name exists, the present choice should stay.

The loop at the end of `Find` walks `correctionNames_` and takes the first name that has the same length as `wanted` and equals it under `SameTextIgnoringCase`. As its comment says, the names are in byte order, so among several candidates the winner is simply the one that sorts first. That makes the result deterministic, but it says nothing about which candidate belongs to the file being decoded. Upper-case ASCII letters sort before lower-case ones, so an all-capitals name tends to win over the file's own spelling.

Take a folder `/m` with `Song.wv`, `SONG.wvc` and `Song.WVC`. Here `wanted` is `Song.wvc`, and both listed names match it when case is ignored. The second byte decides the order, and `O` comes before `o`, so the present loop returns `/m/SONG.wvc`. The better answer is `/m/Song.WVC`, because its stem `Song` is the same byte for byte and only the extension is in capitals. `SONG.wvc` is more likely the partner of a different encode, and the decoder, which calls `Find` with the path of the .wv file, would then work with correction data that does not fit.

I want two tiers rather than a new ordering. A name whose stem is identical comes first, then the remaining matches, and inside each tier byte order still decides. Gathering the matches and applying `std::stable_partition` gives exactly that, since it keeps the relative order within both groups. Changing the sort order of `correctionNames_` instead would not work well, because the list holds the names of a whole folder while closeness depends on the one file being looked up. A finer score, such as counting differing letters, would be harder to predict and would change results where no candidate is clearly the file's own.

The stem is everything before the four bytes of `.wvc`. `EndsWithCorrectionExtension` already uses that length as a bare 4, and the stem comparison needs it too, so I give it a name and use it in both. The subtraction in the comparison is safe because it runs only on names that already match `wanted`. Those names come from a list of names ending in `.wvc`, which that check requires to be longer than the extension, and `wanted` has the same length as any match.

`OwnLetterCase` has the same weakness in another form. Its comment describes a system that finds names in any case but a folder that holds the name in two cases, so that opening the name could reach either. It looks for the file's name plus `c` or `C`, and otherwise returns `found`. With `Song.wv`, `SONG.wvc` and `Song.WVC`, neither `Song.wvc` nor `Song.wvC` is listed, so `found` goes back unchanged and the system picks one of the two. With the same tiers available, it can return `Song.WVC` by its real spelling.

I limit that step to the case where more than one name matches. With a single match, `found` can only lead to that one file, and replacing it would alter the spelling of the returned path for no gain. If several names match but none has the same stem, `found` also stands, as it does today. An empty list, for instance after a folder that could not be listed, likewise leaves `found` alone.

Nothing else about the lookup needs to move. When no name matches, `Find` still reaches the assignment of `listingFailure_`. When exactly one name matches, it is returned whatever its case, so `Song.wv` with only `SONG.WVC` beside it still gets that file. The signatures stay as they are, and the only difference a caller can notice is which of several matching names it receives.

A test should pin down the example above and expect `Song.WVC`, with the fake folder listing the names in both orders. A second case should use `song.wv` with `SONG.WVC` and `Song.wvc`, where no stem is identical and byte order must still give `SONG.WVC`. For systems that ignore case, one test should hold the ambiguous folder and another a single `Song.WVC`, where the returned path must remain the name that was found.

@@ -7,8 +7,30 @@
 
 namespace {
 
+constexpr size_t kExtensionLength = 4;  // of ".wvc"
+
 bool EndsWithCorrectionExtension(const std::string& name) {
-  return name.size() > 4 && SameTextIgnoringCase(name.c_str() + name.size() - 4, ".wvc", 4);
+  return name.size() > kExtensionLength &&
+         SameTextIgnoringCase(name.c_str() + name.size() - kExtensionLength, ".wvc", kExtensionLength);
+}
+
+// Whether a name that matches the wanted one in some letter case is the same
+// byte for byte up to the extension.
+bool HasStemOf(const std::string& match, const std::string& wanted) {
+  return match.compare(0, match.size() - kExtensionLength, wanted, 0, wanted.size() - kExtensionLength) == 0;
+}
+
+// The correction names that are the wanted one in any letter case: first
+// those with its very stem, then the others, each group in the order given.
+std::vector<std::string> NamesMatching(const std::vector<std::string>& names, const std::string& wanted) {
+  std::vector<std::string> matches;
+  for (const std::string& name : names) {
+    if (name.size() == wanted.size() && SameTextIgnoringCase(name.c_str(), wanted.c_str(), name.size()))
+      matches.push_back(name);
+  }
+  std::stable_partition(matches.begin(), matches.end(),
+                        [&wanted](const std::string& match) { return HasStemOf(match, wanted); });
+  return matches;
 }
 
 }  // namespace
@@ -27,13 +49,13 @@
 
   const std::string wanted = name + "c";
   if (!listed_ || folder != listedFolder_) ListFolder(folder);
-  // Names are kept in byte order: of several other letter cases the first
-  // is taken, whatever order the folder lists them in.
-  for (const std::string& listed : correctionNames_) {
-    if (listed.size() == wanted.size() && SameTextIgnoringCase(listed.c_str(), wanted.c_str(), listed.size())) {
-      lookup.path = folder + kPathSeparator + listed;
-      return lookup;
-    }
+  // Of several other letter cases one that differs in its extension alone is
+  // taken before the rest. Names are kept in byte order: among equals the
+  // first is taken, whatever order the folder lists them in.
+  const std::vector<std::string> matches = NamesMatching(correctionNames_, wanted);
+  if (!matches.empty()) {
+    lookup.path = folder + kPathSeparator + matches.front();
+    return lookup;
   }
   lookup.failure = listingFailure_;
   return lookup;
@@ -42,7 +64,9 @@
 // Where the system finds a name in any letter case, a folder that holds the
 // correction file's name in two cases (a case-sensitive folder, Wine on a
 // Linux disk) would open either: the listing tells which one is the file's
-// own name plus "c" or "C". Without it the name found stands.
+// own name plus "c" or "C" or, when neither is there, which of several
+// differs from it in the case of the extension alone. Without such a name
+// the name found stands.
 std::string CorrectionFileFinder::OwnLetterCase(const std::string& folder, const std::string& name,
                                                 const std::string& found) {
   if (!listed_ || folder != listedFolder_) ListFolder(folder);
@@ -51,6 +75,10 @@
     if (std::find(correctionNames_.begin(), correctionNames_.end(), own) != correctionNames_.end())
       return folder + kPathSeparator + own;
   }
+  // A single match is what the name found opens anyway.
+  const std::string wanted = name + "c";
+  const std::vector<std::string> matches = NamesMatching(correctionNames_, wanted);
+  if (matches.size() > 1 && HasStemOf(matches.front(), wanted)) return folder + kPathSeparator + matches.front();
   return found;
 }
 
